The Windows text tests leave several conversions in cstring.h unchecked. Text leaving the core is tested through CString::ToUtf8, but not through CT2UTF8. No check covers conversion limited by an explicit byte count, the UTF-16 length of UTF-8 text, or a wire value whose ANSI bytes do not convert. The script samples also miss the awkward parts of both code pages: a 936 character with an ASCII trail byte, and a 1252 character outside Latin-1. Please cover these cases under 936 and 1252, so that a mistake there fails a test instead of garbling text.

The script-text loop takes core text to UTF-8 through the Utf8 helper, brings it back through CUTF82T, and makes a UTF-16 round trip. That leaves out CT2UTF8, which cstring.h describes as the class for core text leaving for a script or the file system. It has two constructors, one for const char* and one for std::string, and both pass an inlen of 0 to the free ToUtf8 function. I want both constructors checked against the same expected UTF-8 as the helper, because a script would meet the text in that form.

The sample rows are also kind to a wrong implementation. The 936 row uses the bytes D6 D0, and both of them have the high bit set. The 1252 row uses E9, which has the same value in Latin-1. Code that treats every byte below 0x80 as a separate ASCII character, or that widens each 1252 byte directly to a UTF-16 unit, could still get these rows right.

Two further rows close that gap. U+4E02 is 81 40 in code page 936, so its trail byte is the ASCII '@', and its UTF-8 form is E4 B8 82. The euro sign is 80 in 1252 and E2 82 AC in UTF-8, while a Latin-1 reading would turn byte 80 into U+0080. With the present rows that mistake goes unnoticed. With the new row, "5" followed by 80 must become "5" followed by E2 82 AC, so the mistake fails at once. Both characters map one to one in their code pages, so the return trip is exact as well.

In the same loop, the number of units from ToUtf16 is used only to build a CString again. The header says that Utf16Length gives the units a UTF-8 text takes, without a terminator. For text that converts completely, the two numbers should therefore agree. Comparing them in the loop checks each against the other for every row of the running code page, including the empty one, where both are 0.

That comparison cannot reach characters past U+FFFF, because neither code page holds them. Utf16Length works on UTF-8 and needs no code page, so it gets a test of its own with fixed numbers. The best input is the existing kUtf8Outside constant, which is "ab", then U+1F600, then "z". The expected length is 5: two units for "ab", two for the surrogate pair and one for "z". Counting characters would give 4 and counting bytes would give 7, so this value separates the likely mistakes.

The free ToUtf8 and ToUtf16 functions take an inlen, where 0 means up to the first NUL. A loop over whole strings never shows whether a nonzero count is respected. I use the code page's own character followed by "bc" and ask for that character plus one byte. Under 936 this is D6 D0 62 63 with a count of 3, and the result must be E4 B8 AD 62. Under 1252 it is E9 62 63 with a count of 2, and the result must be C3 A9 62. A count of 0 on the same text must give all of it, so both meanings of the parameter are pinned side by side.

For UTF-16 I check the number of units, the value of the first unit and the way back. The first unit matters because a round trip alone hides two errors that cancel each other, such as swapped bytes in both directions. Expecting 0x4E2D or 0x00E9 directly rules that out. The buffer has room for one more unit than the returned length, and the header says this last unit is unset, so I never read it or expect a terminator there.

The test of failing conversions already feeds "ok" followed by a lone D6 to the Utf8 helper under 936 and expects "ok". CT2UTF8 should cut the same input at the same place. ToUtf16 differs, since its documented result on failure is null and not a shortened array, and that difference deserves a check of its own. I leave the value of the length after a failure alone, because the header promises nothing about it.

Value texts have a similar imbalance. ValueTextFromUtf8 is checked with text that does not fit the code page, while ValueTextToUtf8 is checked there only with text that converts. The header promises that both keep what came before the failing character and then give false. Under 936, the three bytes of "ok" and D6 must therefore give false and leave "ok" in out. I restrict this to 936 because I do not want to rely on how Windows treats the unassigned bytes of 1252, which it probably maps to control characters without an error.

These two functions also take a pointer and a length, and the present calls always pass the full size of the string. I add a trailing "b" to the core text and to its UTF-8 form but pass the length without it. The result must not contain the "b". An implementation that ignores n and reads to the NUL passes the present calls, yet would give E4 B8 AD 62 here instead of E4 B8 AD.

I considered one large table for all the entry points, but their signatures and failure results differ, so the table would need a branch for each function. Extending the existing tests where the input already fits, and adding two short ones for counts and UTF-16 lengths, keeps a failure easy to locate. Each code page still exercises its own rows on its own machine, so full coverage needs a run under 936 and another under 1252.

@@ -15,6 +15,12 @@
 const char kAnsiEAcute[] = "\xE9";
 const char kOemEAcute[] = "\x82";
 const char kUtf8EAcute[] = "\xC3\xA9";
+// U+4E02 in code page 936, with the ASCII '@' as its trail byte, and in UTF-8.
+const char kGbAsciiTrail[] = "\x81\x40";
+const char kUtf8AsciiTrail[] = "\xE4\xB8\x82";
+// U+20AC in code page 1252, where Latin-1 has a control, and in UTF-8.
+const char kAnsiEuro[] = "\x80";
+const char kUtf8Euro[] = "\xE2\x82\xAC";
 // U+1F600 is in neither code page.
 const char kUtf8Outside[] = "ab\xF0\x9F\x98\x80z";
 
@@ -38,7 +44,9 @@
         std::string core, utf8;
     } cases[] = {
         {936, std::string("A") + kGbZhong + "b", std::string("A") + kUtf8Zhong + "b"},
+        {936, std::string("A") + kGbAsciiTrail + "b", std::string("A") + kUtf8AsciiTrail + "b"},
         {1252, std::string("caf") + kAnsiEAcute, std::string("caf") + kUtf8EAcute},
+        {1252, std::string("5") + kAnsiEuro, std::string("5") + kUtf8Euro},
         {0, "Tank_1.PV", "Tank_1.PV"},  // ASCII under every code page
         {0, "", ""},
     };
@@ -46,14 +54,54 @@
     for (const Case& c : cases) {
         if (c.cp != 0 && c.cp != GetACP()) continue;
         EXPECT_EQ(Utf8(c.core), c.utf8);
+        EXPECT_EQ(CT2UTF8(c.core), c.utf8);
+        EXPECT_EQ(CT2UTF8(c.core.c_str()), c.utf8);
         EXPECT_EQ(CUTF82T(c.utf8.c_str()), c.core);
         size_t n = 99;
         unsigned short* w = CString(c.core).ToUtf16(n);
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(n, Utf16Length(c.utf8.c_str()));
         EXPECT_EQ(CString(w, n), c.core);
         delete[] w;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(WinText, ByteCountEndsTheText) {
+    const std::string core = GetACP() == 936 ? kGbZhong : kAnsiEAcute;
+    const std::string utf8 = GetACP() == 936 ? kUtf8Zhong : kUtf8EAcute;
+    const unsigned short unit = GetACP() == 936 ? 0x4E2D : 0x00E9;
+    const std::string text = core + "bc";
+    CString head, whole;
+    ToUtf8(text.c_str(), head, core.size() + 1);
+    EXPECT_EQ(head, utf8 + "b");
+    ToUtf8(text.c_str(), whole, 0);  // 0: up to the NUL
+    EXPECT_EQ(whole, utf8 + "bc");
+    struct Case {
+        size_t inlen, units;
+        std::string back;
+    } cases[] = {
+        {core.size() + 1, 2, core + "b"},
+        {0, 3, text},
+    };
+    for (const Case& c : cases) {
+        size_t n = 99;
+        unsigned short* w = ToUtf16(text.c_str(), n, c.inlen);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(n, c.units);
+        EXPECT_EQ(w[0], unit);
+        EXPECT_EQ(CString(w, n), c.back);
+        delete[] w;
+    }
+}
+
+// Counted from the UTF-8 alone, so the same under every code page.
+TEST(WinText, Utf16LengthCountsUnits) {
+    EXPECT_EQ(Utf16Length(""), 0u);
+    EXPECT_EQ(Utf16Length("Tank_1.PV"), 9u);
+    EXPECT_EQ(Utf16Length(kUtf8EAcute), 1u);
+    EXPECT_EQ(Utf16Length(kUtf8Zhong), 1u);
+    EXPECT_EQ(Utf16Length(kUtf8Outside), 5u);  // U+1F600 takes two
 }
 
 TEST(WinText, WhatDoesNotConvertIsCutAndSaid) {
@@ -69,6 +117,10 @@
     // Bytes that are no text of 936 (a lead byte alone at the end).
     if (GetACP() == 936) {
         EXPECT_EQ(Utf8("ok\xD6"), "ok");
+        EXPECT_EQ(CT2UTF8("ok\xD6"), "ok");
+        // UTF-16 comes whole or not at all.
+        size_t n = 99;
+        EXPECT_EQ(CString("ok\xD6").ToUtf16(n), nullptr);
     }
     // Invalid UTF-8 in.
     EXPECT_EQ(CUTF82T("a\xFF"
@@ -89,6 +141,18 @@
     EXPECT_EQ(out, core);  // written, then read back: the same text
     EXPECT_FALSE(ValueTextFromUtf8(kUtf8Outside, sizeof kUtf8Outside - 1, out));
     EXPECT_EQ(out, "ab");
+    // The length ends the value, whatever follows it.
+    const std::string longCore = core + "b";
+    const std::string longUtf8 = utf8 + "b";
+    EXPECT_TRUE(ValueTextToUtf8(longCore.data(), core.size(), out));
+    EXPECT_EQ(out, utf8);
+    EXPECT_TRUE(ValueTextFromUtf8(longUtf8.data(), utf8.size(), out));
+    EXPECT_EQ(out, core);
+    // A lead byte alone at the end is cut on the way out too.
+    if (GetACP() == 936) {
+        EXPECT_FALSE(ValueTextToUtf8("ok\xD6", 3, out));
+        EXPECT_EQ(out, "ok");
+    }
 }
 
 TEST(WinText, HostTextForTheHandshakeIsInTheOemCodePage) {
